A layer sheet is reused from disk as long as its images keep their paths, sizes and places. If someone repaints an image at the same size, or changes its normal map, the game keeps drawing the old picture until the sheet file is deleted by hand.

A sheet must be reused only while the image files and normal maps behind it hold the same bytes. Otherwise a new sheet is made, and sheets already on disk are made once more. If a file changes while its sheet is being made, making the sheet should fail. An unchanged map must still find its sheet without decoding.

The sheet's file name decides whether anything is made at all. `MakeLayerSheet` builds the string `held`, hashes it into `layer_%016zx%s.png`, and skips all the decoding when a file of that name exists in `folder`. The name is therefore the whole reuse test, and anything that does not enter the name cannot cause a new sheet.

Today `held` contains "sheet 1" and, for each image, the path, the width and height, and the x and y of its place. The comment above it says the sheet is named by what it holds, but the pixels are not represented. An artist who repaints a tile at the same size changes none of these values, so the name stays the same and the old sheet is accepted.

Take one image `a.png` of 32 by 32 pixels, placed at 1, 1. Under the present code `held` is `sheet 1|a.png 32 32 1 1`, both before and after the tile is repainted. With the new naming it is `sheet 2|a.png 32 32 1 1` followed by a number computed from the file's bytes. That number differs once the bytes differ, barring a hash collision, so the existence test fails and the sheet is made from the new picture.

Normal maps have the same gap, and it is slightly worse. The only trace they leave is the `n` suffix, which comes from a flag that is true when any image has a normal map. Suppose `a.png` has one and `b.png` gets one later. The suffix is `n` in both cases and `held` is identical, so `b.png` stays flat in the sheet. With the new naming, the entry for `b.png` gains a second number and the name changes.

I considered using the files' modification times and lengths, which cost almost nothing to read. A time changes when a file is merely copied or checked out again, and it can stay the same across two quick saves. `LayerSheetImageC` also says that an image may be a keyed copy, and such a copy is probably written by the program itself, so its time says little about its picture. The bytes answer the real question, so I hash those.

The cost is that every image file is read whole on every map load, where the header alone used to be enough. That is still much cheaper than decoding, and the existing promise that nothing is decoded for a sheet already made remains true. I take the hashes only after the layout is known to fit, so a layer that cannot have a sheet still costs only its headers.

For the hash I use `std::hash` over a `std::string_view` of the bytes. The file name already depends on `std::hash<std::string>` giving the same value from one run to the next, so this adds no new kind of assumption. If a different standard library ever gave other values, the only consequence would be that sheets are made again.

Hashing first and decoding later opens a window. If a file is saved between the two steps, a sheet could be stored under a name that describes the older bytes, and it would then be trusted for as long as those bytes come back. So I keep each hash in a small `SourceC` record and compare it again with the bytes that are about to be decoded. The decoder works on exactly the bytes that were compared, so there is no third read to go wrong.

When that comparison fails, `MakeLayerSheet` returns false, just as it already does when a decoded image no longer has the size its header gave. The caller in `map_sprites.cpp` simply returns when the call yields false, so this adds no new kind of outcome for it. The next load hashes the settled file and makes the sheet normally.

Normal maps need a distinction here. A normal map that cannot be decoded gives flat normals today, and that should stay. A normal map that has changed since the naming must stop the sheet instead. I therefore let `NormalsFor` take bytes rather than a path. The loop checks the bytes against the hash first, and `NormalsFor` only decides between a usable map and a flat one. An image without a normal map passes empty bytes, which `Decode` refuses, so it comes out flat.

The path of the normal map is also worth looking up only once. At present the sizes loop asks `GetNormalMapPath` to set the flag, and `NormalsFor` asks again while the sheet is being made, so the two answers could differ if a file appears in between. Storing the path in `SourceC` during the first loop means that the flag, the name and the pixels all follow from one answer.

Naming now reads files and fills in the hashes, so I move it out of `MakeLayerSheet` into a function of its own, `NameSheet`. The form of the name stays the same, `layer_` with sixteen hexadecimal digits and an optional `n`. I also raise the leading text from "sheet 1" to "sheet 2", because the recipe has changed. Sheets written under the old recipe are not found again, so each layer makes its sheet once more on its next load.

A sheet that has been superseded stays in `folder`. I do not remove it, because another map or another running copy of the game may still be reading it, and nothing here can tell whether that is so. The new name has a benefit at run time too. Textures come from a global database that probably looks them up by path, so a repainted sheet under a new path cannot be mistaken for one that is already loaded.

A test should make a sheet from two small images, call the function again with nothing changed, and expect the same `image.source`. It should then rewrite one image at the same size with other colours and expect a different source whose pixels show the new colours at the image's place. A third case should give the second image a normal map while the first already has one, and expect another new source. An unreadable normal map should still yield flat normals of 128, 128, 255, 255.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/path.h"
@@ -18,9 +19,32 @@
 
 constexpr int kGap = 1;  // clear pixels round each image
 
-bool Decode(const std::string& file, fx::DecodedImage& image) {
+// The files behind one image of a sheet, and what they held when the sheet was named.
+struct SourceC {
+  std::size_t image = 0;   // Digest of the image's file
+  std::string normalFile;  // empty when the image has no normal map
+  std::size_t normal = 0;  // Digest of the normal map's file
+};
+
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(ToOpenPath(file), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One number for a file's bytes: a picture saved again with other pixels gives another.
+std::size_t Digest(const std::vector<std::uint8_t>& bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// False when the file no longer holds what `digest` was taken from.
+bool ReadUnchanged(const std::string& file, std::size_t digest, std::vector<std::uint8_t>& bytes) {
+  bytes = ReadBytes(file);
+  return Digest(bytes) == digest;
+}
+
+bool Decode(const std::vector<std::uint8_t>& bytes, fx::DecodedImage& image) {
   return !bytes.empty() && fx::DecodeImageRgba8(bytes.data(), bytes.size(), &image);
 }
 
@@ -57,14 +81,15 @@
   }
 }
 
-// An image's normal map at the image's own size (nearest texel where the sizes differ), or flat.
-fx::DecodedImage NormalsFor(const std::string& file, const fx::DecodedImage& image) {
+// The normal map encoded in `bytes` at the image's own size (nearest texel where the sizes
+// differ), or flat when they hold none.
+fx::DecodedImage NormalsFor(const std::vector<std::uint8_t>& bytes,
+                            const fx::DecodedImage& image) {
   fx::DecodedImage normals, read;
   normals.width = image.width;
   normals.height = image.height;
   normals.pixels.resize(image.pixels.size());
-  const std::string path = GetNormalMapPath(file);
-  const bool found = !path.empty() && Decode(path, read) && read.width > 0 && read.height > 0;
+  const bool found = Decode(bytes, read) && read.width > 0 && read.height > 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* out = &normals.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -79,6 +104,30 @@
   return normals;
 }
 
+// The sheet's file name, made of what it holds: the same images, with the same bytes in their
+// files, in the same places make the same name. Fills in the digests of `sources`.
+std::string NameSheet(const std::vector<LayerSheetImageC>& images,
+                      const std::vector<fx::ImageInfo>& sizes,
+                      const std::vector<LayerSheetC::PlaceC>& places, bool normals,
+                      std::vector<SourceC>& sources) {
+  std::string held = "sheet 2";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SourceC& source = sources[i];
+    source.image = Digest(ReadBytes(images[i].file));
+    held += "|" + images[i].file;
+    for (const int number : {sizes[i].width, sizes[i].height, places[i].x, places[i].y})
+      held += " " + std::to_string(number);
+    held += " " + std::to_string(source.image);
+    if (source.normalFile.empty()) continue;
+    source.normal = Digest(ReadBytes(source.normalFile));
+    held += " " + std::to_string(source.normal);
+  }
+  char name[40];
+  std::snprintf(name, sizeof name, "layer_%016zx%s.png", std::hash<std::string>{}(held),
+                normals ? "n" : "");
+  return name;
+}
+
 }  // namespace
 
 bool MakeLayerSheet(const std::vector<LayerSheetImageC>& images,
@@ -88,6 +137,7 @@
   // Laid out from the files' headers: nothing is decoded for a sheet that cannot be made, or
   // that a map loaded before has made already.
   std::vector<fx::ImageInfo> sizes(images.size());
+  std::vector<SourceC> sources(images.size());
   double area = 0;
   int widest = 0;
   bool normals = false;
@@ -99,7 +149,8 @@
       return false;
     area += double(size.width + 2 * kGap) * (size.height + 2 * kGap);
     widest = std::max(widest, size.width + 2 * kGap);
-    normals = normals || !GetNormalMapPath(images[i].file).empty();
+    sources[i].normalFile = GetNormalMapPath(images[i].file);
+    normals = normals || !sources[i].normalFile.empty();
   }
   if (widest > kMaxLayerSheetSide) return false;
   // About square; as wide as the largest side allows when that is what it takes.
@@ -111,16 +162,8 @@
   }
   if (height > kMaxLayerSheetSide) return false;
 
-  // Named by what it holds: the same images in the same places make the same file.
-  std::string held = "sheet 1";
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    held += "|" + images[i].file + " " + std::to_string(sizes[i].width) + " " +
-            std::to_string(sizes[i].height) + " " + std::to_string(sheet.places[i].x) + " " +
-            std::to_string(sheet.places[i].y);
-  }
-  char name[40];
-  std::snprintf(name, sizeof name, "layer_%016zx%s.png", std::hash<std::string>{}(held),
-                normals ? "n" : "");
+  // Only now are the files read whole, though not decoded: the name tells what they hold.
+  const std::string name = NameSheet(images, sizes, sheet.places, normals, sources);
   const std::filesystem::path file = folder / name;
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored)) {
@@ -136,17 +179,24 @@
       }
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
+      // A file saved again since the sheet was named must not go in under that name.
+      const SourceC& source = sources[i];
+      std::vector<std::uint8_t> bytes;
       fx::DecodedImage image;
-      if (!Decode(images[i].file, image) || image.width != sizes[i].width ||
-          image.height != sizes[i].height)
+      if (!ReadUnchanged(images[i].file, source.image, bytes) || !Decode(bytes, image) ||
+          image.width != sizes[i].width || image.height != sizes[i].height)
         return false;
       Copy(image, pixels, width, sheet.places[i]);
-      if (normals) Copy(NormalsFor(images[i].file, image), flat, width, sheet.places[i]);
+      if (!normals) continue;
+      bytes.clear();
+      if (!source.normalFile.empty() && !ReadUnchanged(source.normalFile, source.normal, bytes))
+        return false;
+      Copy(NormalsFor(bytes, image), flat, width, sheet.places[i]);
     }
     if (normals && !fx::WritePngFile(MakeNormalMapName(file.string()), width, height, flat.data()))
       return false;
     // Written aside and then renamed, the picture last: a sheet whose file stands is whole.
-    const std::filesystem::path part = folder / (std::string(name) + ".part");
+    const std::filesystem::path part = folder / (name + ".part");
     if (!fx::WritePngFile(part.string(), width, height, pixels.data())) return false;
     std::error_code renamed;
     std::filesystem::rename(part, file, renamed);
